When a physics benchmark fails, its message says too little. "A steady physics step allocated on the heap" gives neither a count nor which heap grew, and asking for allocation call stacks through VX_ALLOC_TRACE prints nothing here. Some broken runs also pass: a car that touches nothing in a short run, a ray that never hits, a race whose fixed steps never run, or a "without physics" run with a physics world still up. Those runs should fail, and failure messages should carry the relevant counts, with everything wrong in a run reported together. Healthy runs must keep passing with the same counters.

The step benchmark has two failure exits, and both pass a fixed sentence to `bench::Fail`. One says that the car touched nothing, the other that a steady physics step allocated on the heap. The numbers behind them, `enters`, `allocs`, `bulletAllocs` and `steps`, are all in scope at that point, but none of them reaches the message.

The counters do not make up for this. `allocs_per_step` is the sum of `allocs` and `bulletAllocs`, so it does not tell which heap grew. As far as I know, the library's console reporter also prints the error in place of the counters when a run fails. The person reading the failure then has one sentence and nothing to start from.

The two allocation sources need different repairs. A call to operator new probably comes from engine or game code, while a block counted by `PoolAllocator::mallocCount()` is a pool miss or a large block inside Bullet. Suppose a run of 5000 frames makes 12 operator new calls and Bullet takes 3 blocks. Today the message is only "a steady physics step allocated on the heap". With the new lines the same sentence continues with "12 operator new calls (VX_ALLOC_TRACE=1 prints their call stacks) and 3 blocks taken by Bullet's pool in 5000 frames".

That hint has to be true, so the benchmark must take part in the tracing. `AllocationCounter.h` already provides `bench::Watch` and `bench::EndWatch`, which record and print call stacks when VX_ALLOC_TRACE is set. Neither measured region that checks allocations calls them, so setting the variable has no effect here. I open the watch just before the `before` count is read. I close it right after the counts are taken and before `state.counters` is filled, because filling that map allocates too and would put unrelated stacks in the output.

`EndWatch` receives `allocs != 0`, so a clean run prints nothing. When only Bullet's heap grew there are no operator new stacks to show, and `NewCalls` leaves the hint out if its count is zero. Without the variable, `Watch` leaves tracing off, so the ordinary measurement is not disturbed.

The second weakness is runs that are broken but pass. The touch check requires `enters == 0 && steps > 100`. The threshold is reasonable for the measured part, since a handful of frames may well hold no touch. However, a run limited to one iteration has `steps` equal to 1, so `1 > 100` is false and a car that never touches anything passes.

The warm-up is the better place to catch that. It runs 3000 frames, and at a track speed of 20 and a step of 0.02 the track moves about 1200 units, well over two laps. If `enters` is still zero after that, contacts are broken, however few frames the library measures afterwards. At present the warm-up's touches are discarded by `enters = 0` without being looked at. I test them first and keep the measured check with its threshold as it is.

For this test `enters` must start from zero in each run. It is a global, and the library normally calls a benchmark function several times while it looks for an iteration count, so a count from an earlier call could mask a later failure. `WarmUp` therefore resets it before its frames, together with `trackSteps`.

`trackSteps` answers a more basic question: did any fixed step run at all? `TrackMover::FixedUpdate` increments it. I considered `Engine::fixedStepCount`, but a count kept by the race itself proves that the race's own components were called, which is what these figures depend on. The benchmark without physics needs this most, because it makes no check today and would report a very good time for frames in which the track stands still.

That same benchmark also relies on the physics world being gone. If another benchmark left one up, the baseline might include the cost it is meant to exclude. `Physics::initialized()` answers this directly, so I record a finding when it returns true. Since `BM_PhysicsStep300Triggers` calls `Physics::Shutdown()` before it returns, a healthy program does not trigger it.

The ray benchmark reports `hit_rate` but accepts a rate of zero, and a ray that misses everything may well be cheaper than one that hits. Nothing moves between the casts, so they should all give the same answer, and zero hits means that the scene or the query is wrong. I fail on `hits == 0` and leave `hit_rate` alone. Its allocation check still covers operator new only, as it does today. Whether Bullet takes a block for its first ray would have to be checked before that could become a failure, so the message says precisely which calls it counted.

More than one thing can be wrong in a run, and the library keeps a single message per run, as far as I know the first one. With two separate `bench::Fail` calls the allocation failure would be lost behind the touch failure. A small `Findings` class joins the texts with "; " and reports once at the end. I prefer this to returning early from each check, because every benchmark keeps a single teardown path. The cost is small, since the library usually begins with very few iterations and stops at the first error.

Two ordering details matter. `Physics::BodyCount()` goes into the messages about missing touches and hits, because an empty world and a full world without contacts point to different faults, and it has to be read before `Physics::Shutdown()`. The texts are built either before the first allocation count is read or after the last one is taken, so the strings never show up as allocations of the code being measured.

The check on the result is to run all three benchmarks and see them pass with their counters unchanged. Then each fault should be provoked by hand. Removing the `CarProbe` component should fail even a single-iteration run with the warm-up message, and an extra `new` in a `FixedUpdate` should produce the operator new count, plus stacks under VX_ALLOC_TRACE=1. In a sanitizer build the operator new count stays at zero, so that part of the check remains without meaning there, as it already is.

@@ -2,7 +2,10 @@
 // steers sideways, with pieces recycled to the far end and pick-ups hidden on touch and shown again when recycled.
 // Reported: time per fixed step, enter calls per step, and heap allocations per step once warm (goal 0; the
 // count covers operator new and Bullet's own heap).
+// A benchmark whose race is broken, or that allocates where it must not, fails with the counts behind the verdict;
+// with VX_ALLOC_TRACE=1 the call stacks of the offending operator new calls go to standard error as well.
 #include <cmath>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -19,7 +22,48 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kLength = kPieces / 3 * kSpacing * 3;  // three lanes, pieces staggered along the track
 
-uint64_t enters = 0;
+constexpr int kWarmUpFrames = 3000;      // step benchmark: a few laps of the track
+constexpr int kShortWarmUpFrames = 100;  // the others: enough to have the race under way
+
+uint64_t enters = 0;      // trigger-enter calls the car heard
+uint64_t trackSteps = 0;  // fixed steps in which the track moved
+
+// What is wrong with one run. The library keeps a single message per run, so all findings are joined into one.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    // Fails the benchmark when anything was found.
+    void Report(benchmark::State& state) const {
+        if (!text.empty()) bench::Fail(state, text.c_str());
+    }
+
+private:
+    std::string text;
+};
+
+// An empty world and a full one without contacts have different causes, so messages about misses tell them apart.
+// Call it before Physics::Shutdown.
+std::string WorldSize() {
+    return " (" + std::to_string(Physics::BodyCount()) + " collision objects in the world)";
+}
+
+std::string NewCalls(uint64_t calls) {
+    std::string s = std::to_string(calls) + " operator new calls";
+    if (calls != 0) s += " (VX_ALLOC_TRACE=1 prints their call stacks)";
+    return s;
+}
+
+// Runs the frames ahead of a measurement, counting touches and track steps from zero. A race that stands still
+// would give good figures that mean nothing.
+void WarmUp(int frames, Findings& findings) {
+    enters = 0;
+    trackSteps = 0;
+    for (int i = 0; i < frames; ++i) Engine::Frame();
+    if (trackSteps == 0) findings.Add("no fixed step ran in " + std::to_string(frames) + " warm-up frames");
+}
 
 class CarProbe : public Behaviour {
 public:
@@ -35,6 +79,7 @@
 public:
     float speed = 20;
     void FixedUpdate() override {
+        ++trackSteps;
         Transform& t = transform();
         t.SetLocalPosition(t.localPosition() + glm::vec3(0, 0, speed * Time::fixedDeltaTime));
         const float z = t.localPosition().z;
@@ -89,10 +134,15 @@
     Engine::Init(std::make_unique<FixedStepClock>(0.02));
     Physics::Init();
     BuildRace();
+    Findings findings;
     // Warm up: a few laps of the track, so every piece has been hidden, recycled and shown again.
-    for (int i = 0; i < 3000; ++i) Engine::Frame();
+    WarmUp(kWarmUpFrames, findings);
+    // Checked here too, because the measured part may be too short to expect a touch in it.
+    if (enters == 0)
+        findings.Add("the car touched nothing in " + std::to_string(kWarmUpFrames) + " warm-up frames" + WorldSize());
     enters = 0;
     uint64_t steps = 0;
+    bench::Watch(true);
     const uint64_t before = bench::Allocations();
     const uint64_t bulletBefore = PoolAllocator::mallocCount();
     double physicsMicros = 0;
@@ -103,24 +153,34 @@
     }
     const uint64_t allocs = bench::Allocations() - before;
     const uint64_t bulletAllocs = PoolAllocator::mallocCount() - bulletBefore;
+    bench::EndWatch(allocs != 0);  // before the counters below, which allocate themselves
     const double n = static_cast<double>(steps ? steps : 1);
     state.counters["fixed_phase_us"] = physicsMicros / n;
     state.counters["enters_per_step"] = static_cast<double>(enters) / n;
     state.counters["allocs_per_step"] = static_cast<double>(allocs + bulletAllocs) / n;
     state.counters["objects"] = static_cast<double>(Physics::BodyCount());
+    if (enters == 0 && steps > 100)
+        findings.Add("the car touched nothing in " + std::to_string(steps) + " measured frames" + WorldSize());
+    if (allocs + bulletAllocs != 0)
+        findings.Add("a steady physics step allocated on the heap: " + NewCalls(allocs) + " and " +
+                     std::to_string(bulletAllocs) + " blocks taken by Bullet's pool in " + std::to_string(steps) +
+                     " frames");
     Engine::Shutdown();
     Physics::Shutdown();
-    if (enters == 0 && steps > 100) bench::Fail(state, "the car touched nothing");
-    if (allocs + bulletAllocs != 0) bench::Fail(state, "a steady physics step allocated on the heap");
+    findings.Report(state);
 }
 
 // The same frames with no physics world: what the track and the frame loop cost by themselves.
 void BM_SameFramesWithoutPhysics(benchmark::State& state) {
     Engine::Init(std::make_unique<FixedStepClock>(0.02));
     BuildRace();
-    for (int i = 0; i < 100; ++i) Engine::Frame();
+    Findings findings;
+    // A world left up by another benchmark would be part of the very cost this one leaves out.
+    if (Physics::initialized()) findings.Add("a physics world is up in the frames meant to run without one");
+    WarmUp(kShortWarmUpFrames, findings);
     for (auto _ : state) Engine::Frame();
     Engine::Shutdown();
+    findings.Report(state);
 }
 
 // The car's wall check: one unlimited ray ahead of the car along the track, through the lanes of pieces.
@@ -128,8 +188,10 @@
     Engine::Init(std::make_unique<FixedStepClock>(0.02));
     Physics::Init();
     BuildRace();
-    for (int i = 0; i < 100; ++i) Engine::Frame();
+    Findings findings;
+    WarmUp(kShortWarmUpFrames, findings);
     uint64_t hits = 0;
+    bench::Watch(true);
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         RaycastHit hit;
@@ -137,10 +199,15 @@
         benchmark::DoNotOptimize(hit);
     }
     const uint64_t allocs = bench::Allocations() - before;
+    bench::EndWatch(allocs != 0);
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const std::string casts = std::to_string(state.iterations()) + " casts";
+    // Nothing moves between the casts, so a ray that misses once misses every time.
+    if (hits == 0) findings.Add("the ray hit nothing in " + casts + WorldSize());
+    if (allocs != 0) findings.Add("a ray cast allocated on the heap: " + NewCalls(allocs) + " in " + casts);
     Engine::Shutdown();
     Physics::Shutdown();
-    if (allocs != 0) bench::Fail(state, "a ray cast allocated on the heap");
+    findings.Report(state);
 }
 
 BENCHMARK(BM_PhysicsStep300Triggers);
